The load bench reports one p50 and one p99 over all requests together, so sign-ins, reads and writes blur into a single pair of figures. When p99 rises, nobody can tell which operation got slower. After the present summary, the bench should print a line for each operation that was called, with its request count, p50, p99 and slowest latency, and the number of failed calls if there were any. A refused sign-in is missing from the figures today and should count in the totals too. The summary's wording, the fault lines and the exit code stay as they are.

The bench times each call in `LoadClient::Call` and pushes the elapsed milliseconds into one `std::vector<double>`. Every client whose sign-in succeeds hands over such a vector, and `main` joins them all into `all`, sorts it and reads p50 and p99 from it. By the time a number reaches the output, nothing says which kind of request it came from. The cause is therefore at the point of recording: the operation is known there, through the template parameter `R`, and is thrown away.

This matters because the calls are not alike. A sign-in and an update of user data are writes, while fetching the data or the inventory is a read, and the storage may treat the two differently. Take a run of 100 clients with 200 requests each, plus one sign-in per client. That is 20100 values, and p99 sits at index 19898, because 0.99 * 20099 is 19898.01. Only 201 values lie above that index, so 100 slow sign-ins could make up about half of them. The single p99 would then partly describe the opening burst of sign-ins, and the output gives no hint of it.

There is a second gap in the same lines. The comment in `Call` says that failed calls count in the latencies too, and `Call` does record them. `RunClient`, however, returns straight away when the sign-in is refused, and it does so without filling the `latencies` it was given. The measured sign-in disappears together with the local `client`. A breakdown that lists failures would be misleading if it left out precisely the call that every client makes first.

I want to keep the latencies apart from the moment they are recorded. `Call` can use `R::kOperation`, the wire name that each request type already carries as a compile-time constant, as the key of a `std::map`. That needs no extra argument at the call sites and no table of names to maintain here. If the mix of requests later gains another operation, it gets its own line in the report without further work.

The alternative would be to keep the flat vector and work out the operation afterwards from a value's position in it. That would tie the report to the order in which `RunClient` happens to send its requests, and a later change to the mix would silently mislabel the figures. Grouping only into reads and writes through `kAccess` would be smaller, but it would still mix the sign-in with the other writes, and the sign-in is the call I most want to see alone.

The key can be a `std::string_view`. The names are views of string literals in the request types, so they stay valid after the `LoadClient` that recorded them is gone, and `main` can use them safely once the client threads have finished. A map also keeps its keys sorted, which means that two runs list the operations in the same order and can be compared line by line.

Next to the values I keep a count of failures for each operation. `Call` raises it when the outcome holds an error, after the latency has been stored, so a failed call still counts as a request. The count covers calls that ended in an error, including a transport error such as a time-out. A read that succeeds but shows the wrong data is not a failed call. It remains a fault reported by the client, as the fault lines already do.

For the refused sign-in, `RunClient` has to hand its latencies over before it returns the message. The message itself does not change. The type of the `latencies` parameter changes along with the member of `LoadClient`, and the slots in `main` take the same type. The normal hand-over at the end of a run is probably a plain move between the two, which keeps working as long as both sides agree on the type.

Threading needs no new care. `main` still creates one slot per client before the tasks start, and each task fills only its own slot. Each client has its own map, so inserting a new operation into it cannot disturb another client, and no lock is needed. The maps are joined only after the futures have been collected and the serving thread has been joined.

The joining belongs in a function of its own, which appends the values of each operation, adds up the failures and sorts every list. The sorting is required because `Percentile` expects ascending order. `main` then builds `all` from the merged map and sorts it as before. For clients whose sign-in succeeds, the same values go into `all`, so the summary is computed from the same set as today.

A small example shows the difference. Suppose two clients sign in within 40 ms and 60 ms, and their three `GetUserData` calls take 1, 2 and 3 ms. Today the joined list is 1, 2, 3, 40, 60, and the output gives p50 as 3 ms and p99 as 40 ms. That output stays, but below it `GetUserData` now shows 3 requests with p50 2 ms, p99 2 ms and slowest 3 ms, while `LoginWithDeviceId` shows 2 requests with p50 and p99 at 40 ms and slowest 60 ms.

The example also explains why I print the slowest value. `Percentile` cuts the position down to a whole index, so for two values 0.99 * 1 gives index 0, and p99 is the faster of the two. Groups are smaller than the whole run, and with few clients the sign-in group is very small. `Percentile` with a fraction of 1.0 picks the last index, so it yields the maximum without any new arithmetic, and it still returns 0 for an empty list.

The refused sign-in is the other case to work through. With a single client whose sign-in is refused after 5 ms, the present code leaves the slot empty, so the summary counts 0 requests and gives 0 for both percentiles. With the hand-over in place it counts 1 request and p50 and p99 of 5 ms, and the `LoginWithDeviceId` line reads 1 requests (1 failed). The fault line still follows, and the exit code is still 1, because it depends on `found` alone.

The breakdown goes to standard output after the summary and before the fault lines, so the existing lines keep their place and form. I do not put it behind an option, since a handful of extra lines costs nothing in a tool that people run to read its output. If this were pinned down by a test, the points to check would be that the operation counts add up to the total in the summary, that a refused sign-in appears as one failed request, and that an operation without failures mentions none.

@@ -1,15 +1,19 @@
 // Many players at once against glint-backend's server on SQLite, over loopback: each client
 // signs in and sends a mix of writes and reads, checking that it reads back only its own
-// writes and that none is lost. Prints requests per second and p50/p99 latency.
+// writes and that none is lost. Prints requests per second and p50/p99 latency, then the latencies
+// of each operation.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,18 @@
 
 constexpr int kKeys = 8;
 constexpr const char* kCurrency = "GC";
+
+// How long the calls of one operation took, in milliseconds, and how many of them ended in an
+// error. A failed call is in both.
+struct OperationLatencies {
+  std::vector<double> values;
+  std::size_t failures = 0;
+};
+
+// Keyed by the operation's wire name. The names are constants of the request types, so the views
+// stay valid after the client that recorded them is gone. The map keeps them sorted, which gives
+// every run the same order of lines.
+using LatenciesByOperation = std::map<std::string_view, OperationLatencies>;
 
 // One client's blocking calls over the real transport, timed.
 class LoadClient {
@@ -51,9 +67,14 @@
       answer.set_value(std::move(reply));
     });
     service_client::Answer outcome = answer.get_future().get();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     // Recorded before the error check, so failed calls count in the latencies too.
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!outcome) return outcome.error();
+    OperationLatencies& taken = latencies[R::kOperation];
+    taken.values.push_back(elapsed.count());
+    if (!outcome) {
+      ++taken.failures;
+      return outcome.error();
+    }
     // The answer is read at R's index in AnyRequest, so both variants must list their alternatives
     // in the same order.
     return std::get<service::AlternativeIndex<R, service::AnyRequest>()>(
@@ -62,7 +83,7 @@
 
   // Empty for the sign-in; RunClient fills it from the result for the calls that follow.
   std::string ticket;
-  std::vector<double> latencies;
+  LatenciesByOperation latencies;
 
  private:
   service_client::HttpTransport transport_;
@@ -76,11 +97,15 @@
 
 // The client's run; the first fault it found, or empty.
 std::string RunClient(int index, const std::string& url, const LoadSettings& settings,
-                      Clock::time_point deadline, std::vector<double>& latencies) {
+                      Clock::time_point deadline, LatenciesByOperation& latencies) {
   LoadClient client(url);
   const auto signedIn = client.Call(
       service::LoginWithDeviceIdRequest{"LOAD", "device-" + std::to_string(index), true});
-  if (!signedIn) return "client " + std::to_string(index) + ": " + signedIn.error().message;
+  if (!signedIn) {
+    // Handed over before this early return too, so a refused sign-in shows in the figures.
+    latencies = std::move(client.latencies);
+    return "client " + std::to_string(index) + ": " + signedIn.error().message;
+  }
   client.ticket = signedIn.value().ticket;
 
   // The expected data starts empty and the balance at 0, so the checks need accounts without
@@ -144,6 +169,38 @@
   // The position is cut down to a whole index: for 200 values, 0.99 * 199 = 197.01 picks index
   // 197. The values must be in ascending order.
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The latencies of all clients joined by operation, each list in ascending order as Percentile
+// needs it.
+LatenciesByOperation MergeLatencies(const std::vector<LatenciesByOperation>& clients) {
+  LatenciesByOperation merged;
+  for (const auto& client : clients) {
+    for (const auto& [operation, taken] : client) {
+      OperationLatencies& total = merged[operation];
+      total.values.insert(total.values.end(), taken.values.begin(), taken.values.end());
+      total.failures += taken.failures;
+    }
+  }
+  for (auto& [operation, total] : merged) std::sort(total.values.begin(), total.values.end());
+  return merged;
+}
+
+// One line for each operation, the names padded to the longest so that the figures start in one
+// column.
+void PrintOperations(const LatenciesByOperation& merged) {
+  std::size_t width = 0;
+  for (const auto& [operation, taken] : merged) width = std::max(width, operation.size());
+  for (const auto& [operation, taken] : merged) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << operation << std::right
+              << "  " << taken.values.size() << " requests";
+    if (taken.failures > 0) std::cout << " (" << taken.failures << " failed)";
+    // The slowest call is given as well, because p99 of a short list can fall well below it: for
+    // 2 values, 0.99 * 1 = 0.99 picks index 0.
+    std::cout << ", p50 " << Percentile(taken.values, 0.50) << " ms, p99 "
+              << Percentile(taken.values, 0.99) << " ms, slowest "
+              << Percentile(taken.values, 1.0) << " ms\n";
+  }
 }
 
 std::optional<LoadSettings> ParseSettings(int argc, char** argv) {
@@ -217,7 +274,7 @@
       const auto deadline = start + settings->timeLimit;
       // One slot per client, sized before the tasks start and not resized while they run, so each
       // task fills its own without a lock.
-      std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings->clients));
+      std::vector<LatenciesByOperation> latencies(static_cast<std::size_t>(settings->clients));
       std::vector<std::future<std::string>> faults;
       for (int c = 0; c < settings->clients; ++c) {
         // The async policy gives each client its own thread; the default one could put the runs
@@ -238,8 +295,11 @@
       // program.
       serving.join();
 
+      const LatenciesByOperation merged = MergeLatencies(latencies);
       std::vector<double> all;
-      for (const auto& client : latencies) all.insert(all.end(), client.begin(), client.end());
+      for (const auto& [operation, taken] : merged) {
+        all.insert(all.end(), taken.values.begin(), taken.values.end());
+      }
       std::sort(all.begin(), all.end());
       // Each client's sign-in and its requests.
       const auto planned = static_cast<std::size_t>(settings->clients) *
@@ -250,6 +310,7 @@
                 << '\n'
                 << "  " << static_cast<double>(all.size()) / seconds << " requests/s, p50 "
                 << Percentile(all, 0.50) << " ms, p99 " << Percentile(all, 0.99) << " ms\n";
+      PrintOperations(merged);
       for (const std::string& fault : found) std::cerr << "fault: " << fault << '\n';
       // Reaching the time limit alone is no failure; only a fault found by a client gives 1 here.
       exitCode = found.empty() ? 0 : 1;
